GridStore::Clear takes a where and a what argument but ignores both: it only ever erases non-fixed texts, so colours and alignments set for old contents stay on a refilled grid. Where 0 should include row 0 and column 0. What 0 should erase texts and cell formats, and what 2 formats only. Any other value should act like the default 1, and marks stay.

Clear is defined with two unnamed int parameters, so whatever a caller passes has no effect. It walks cells_, keeps each entry whose row or column is 0, erases the others, drops bulk_ and bulkRows_, and sends one reset if redraw_ is on. formats_ is not touched, as the comment above the function says. The store does receive per-cell formats: the result comparison window calls SetCellBackColor and the connection list calls SetCellAlignment. A window that clears such a grid and fills it again finds the old formats on cells with new contents.

Two examples show the gap. Suppose cell (2, 3) holds "x" and has a background colour. Clear(1, 0) today erases "x" but leaves the formats_ entry, exactly as Clear(1, 1) does; with the change, both go. Now suppose the header cell (0, 1) holds "name". Clear(0, 1) today keeps it, because the upper half of its key is 0. With the change it is erased, while any format on that cell stays, because what is 1.

I give the existing arguments a meaning instead of adding a separate function, since the signature already offers the choice and a new member would need a declaration elsewhere. Both arguments default to 1, and 1 must keep today's behaviour. That leaves 0 as the wider choice for each argument, and 2 as the formats-only choice for what. The values get names beside the other constants at the top of the file, so the conditions in Clear are readable. One small lambda decides whether a key belongs to a fixed cell that must be kept, and both maps use it, so texts and formats follow the same rule for row 0 and column 0.

Generated row numbers need care. They come from rowNumbers_, not from cells_, so erasing the held texts everywhere would still leave numbers in column 0. When where is 0 and texts are being erased, rowNumbers_ therefore becomes 0 too. With where 1 it stays as it is, which matches today's result. A formats-only call must leave bulk_ and bulkRows_ alone, because the adopted columns are text. Marks are not cell formats, and the class promises that nothing but shrinking the grid removes them, so Clear does not touch marks_ for any argument. The single reset at the end still covers every combination.

Values outside the named ones fall back to the behaviour of 1, so they do what they do now. Only a caller that already passes 0 for either argument, or 2 for what, gets a different result; callers probably use 1 or the defaults, but that still has to be checked. Tests should pin down that Clear() keeps header texts, row numbers and formats, that Clear(1, 0) removes the format at (2, 3) but not one at (0, 1), that Clear(1, 2) leaves adopted values readable, and that Clear(0, 1) empties column 0 including the generated numbers. One more check should confirm that a marked cell is still marked after Clear(0, 0).

@@ -22,6 +22,11 @@
 // AutoSize also measures this many longest values of an adopted column that has more than
 // kSampleRows rows.
 constexpr size_t kLongestRows = 64;
+
+// The arguments of Clear. Any other value acts as the default 1: non-fixed cells, texts only.
+constexpr int kClearEverywhere = 0;   // where: row 0 and column 0 too
+constexpr int kClearEverything = 0;   // what: texts and cell formats
+constexpr int kClearFormatsOnly = 2;  // what: cell formats, leaving the texts
 
 }  // namespace
 
@@ -421,15 +426,26 @@
   if (redraw_ && listener_.showCell) listener_.showCell(row, col);
 }
 
-// Keeps held texts in row 0 and column 0 and drops every other held text and all adopted columns.
-// rows_, cols_, formats and marks stay as they were.
-void GridStore::Clear(int, int) {
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    bool fixed = (it->first >> 32) == 0 || (it->first & 0xFFFFFFFFu) == 0;
-    it = fixed ? std::next(it) : cells_.erase(it);
-  }
-  bulk_.clear();
-  bulkRows_.clear();
+// Drops held texts and all adopted columns, cell formats, or both, as `what` says. Row 0 and
+// column 0 keep theirs unless `where` is kClearEverywhere. rows_, cols_ and marks stay as they
+// were.
+void GridStore::Clear(int where, int what) {
+  const bool everywhere = where == kClearEverywhere;
+  auto kept = [everywhere](uint64_t key) {
+    return !everywhere && ((key >> 32) == 0 || (key & 0xFFFFFFFFu) == 0);
+  };
+  if (what != kClearFormatsOnly) {
+    for (auto it = cells_.begin(); it != cells_.end();)
+      it = kept(it->first) ? std::next(it) : cells_.erase(it);
+    bulk_.clear();
+    bulkRows_.clear();
+    // The generated row numbers are the text of column 0.
+    if (everywhere) rowNumbers_ = 0;
+  }
+  if (what == kClearEverything || what == kClearFormatsOnly) {
+    for (auto it = formats_.begin(); it != formats_.end();)
+      it = kept(it->first) ? std::next(it) : formats_.erase(it);
+  }
   if (redraw_ && listener_.reset) listener_.reset();
 }
 
